The route descriptions are meant to be one line each, as `court open` prints them and as the tap notes of the main screens use them. Today a lock text, an alert message, an error text or a view argument that contains a line break is copied in as it is, so one outcome spreads over several lines and becomes hard to read or search. Please keep each description on one line by showing line breaks, tabs and other ASCII control characters in a visible escaped form. Ordinary text, including Chinese, must read exactly as before, and the decision itself must keep its original text.

`describe` turns a `RouteDecision` into a short sentence, and the comment above these functions promises that the outcome is worded as one line of text. The header makes the same promise and says that this is the line `court open` prints. Several callers in the main screens also append `describe_acted` to a "tap ..." note, so the result is used as a single log entry.

The present code does not enforce that promise. The `locked`, `message`, `malformed` and `failed` branches append `d.text` directly, and the `call` lambda appends each element of `d.args` directly. Whatever bytes those strings hold go straight into the result. A lock text or an alert is written for a player to read in a box, where a line break is a reasonable thing to have, so the wording function is the place that has to cope with it.

Take a decision of kind `message` whose `text` is `Hello`, a line feed, then `world`. The present lines give `message: Hello` on one line and `world` alone on the next, and the second line no longer says what it belongs to. With the new lines the result is `message: Hello\nworld`, where the backslash and the `n` are two visible characters and the whole outcome stays on one line.

The arguments need the same treatment as the texts. For an `opened` decision with class `ShopView` and arguments `5` and `1`, both the present and the new lines give `opened ShopView(5, 1)`. If the second argument is `1` followed by a tab, the present lines put a raw tab before the closing bracket, while the new lines give `opened ShopView(5, 1\t)` with a visible escape. The window id header says that arguments stay strings and states no limit on their characters beyond not being empty, so I do not assume that they are clean.

I put the conversion into one file-local helper, `one_line`, and call it at each point where free text enters the sentence. The alternative is to run it once over the finished string, but `describe` has a return in every branch, so that would need a wrapper around the whole function. Converting the pieces also makes it plain which parts are free text and which are fixed words of the router.

Another option is to clean the strings when the decision is made. I reject that because `RouteDecision::text` is also what the player is meant to see, and a line break there is probably intended. `describe` takes the decision by const reference and `one_line` builds a new string, so the decision keeps its text exactly as it came. Only the description changes.

I also considered replacing a line break with a space. That would keep the output on one line, but it would hide the fact that the text has a break, which is useful to know when somebody compares a log line with a table entry. The escapes `\n`, `\r` and `\t` are familiar, and any other ASCII control character becomes `\x` with two hex digits, so a byte of value 1 is shown as `\x01`. A carriage return followed by a line feed becomes `\r\n`, with both characters visible.

The main risk is damaging text that is fine today. The lock texts are Chinese in UTF-8, whose multi-byte characters consist of bytes of 0x80 and above, and a plain `char` may be signed. A comparison of the raw `char` with 0x20 could then treat every such byte as a control character. The helper therefore converts to `unsigned char` first and escapes only values below 0x20 and the value 0x7f. I leave an existing backslash alone, because doubling it would alter descriptions that are already on one line. The consequence is that a literal backslash followed by `n` looks the same as an escaped line break, which is acceptable for a line that people read and nothing should parse back.

The class name needs no conversion. The window id header defines a well-formed view class as a capital letter followed by ASCII letters and digits, so the `unknown class` branch, which prints only the class, stays as it is. `describe_acted` shares the benefit for `opened` decisions, since the header describes it as the same wording without the texts shown to the player, and it probably reaches `describe` for those.

A test should build `RouteDecision` values by hand and check the exact strings. It should cover a line feed in the text of the `locked`, `message`, `malformed` and `failed` kinds, and one in an argument of an `opened` decision. It should also cover a carriage return, a tab, a byte of value 1 and the byte 0x7f. A Chinese lock text and a text with a literal backslash should come out unchanged, and `text` in the decision should still hold the raw line feed after the call.

@@ -1,15 +1,50 @@
 // The window router: window id -> decision -> opened view or shown text.
 #include "common/window_router.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace court::common {
+
+namespace {
+
+// The text with its ASCII control characters written as visible escapes, so that it fits
+// inside one line: "\n", "\r" and "\t" by letter, the others as "\x" and two hex digits.
+// Everything else is copied, a backslash too: the result is for reading, not for parsing back.
+std::string one_line(std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, or the bytes of UTF-8 words could compare as negative and look like controls.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Decides what a window id leads to, acts on that, and words the outcome as one line of text.
 // decide() parses the id, asks the gate and then the registry, and changes no router state. open()
 // drops closed views, calls decide(), then shows the text or creates the view, opens it in the
 // scene and stores it in views_. The view pointer in a decision points into that list, so it is
 // good only until a later open() drops the closed view or the router goes away.
+// Texts and arguments may hold line breaks, which a message box shows as such. The wording
+// escapes them through one_line() to stay on one line; the decision keeps them as they came.
 std::string describe_acted(const RouteDecision& d) {
   if (d.kind == RouteKind::locked) {
     return "locked " + d.view_class + " (feature " + std::to_string(d.feature_id.value_or(0)) + ")";
@@ -21,7 +56,7 @@
 std::string describe(const RouteDecision& d) {
   auto call = [&] {
     std::string s = d.view_class + "(";
-    for (size_t i = 0; i < d.args.size(); ++i) s += (i ? ", " : "") + d.args[i];
+    for (size_t i = 0; i < d.args.size(); ++i) s += (i ? ", " : "") + one_line(d.args[i]);
     return s + ")";
   };
   switch (d.kind) {
@@ -31,15 +66,15 @@
       return "opened " + call();
     case RouteKind::locked:
       return "locked " + d.view_class + " (feature " + std::to_string(d.feature_id.value_or(0)) +
-             "): " + d.text;
+             "): " + one_line(d.text);
     case RouteKind::message:
-      return "message: " + d.text;
+      return "message: " + one_line(d.text);
     case RouteKind::unknown_class:
       return "unknown class " + d.view_class;
     case RouteKind::malformed:
-      return "malformed: " + d.text;
+      return "malformed: " + one_line(d.text);
     case RouteKind::failed:
-      return "failed " + d.view_class + ": " + d.text;
+      return "failed " + d.view_class + ": " + one_line(d.text);
   }
   return "nothing";
 }
